When a portable copy's folder cannot be written, the start-up notice says that the databases are kept in the user's data folder instead. It does not mention databases that already lie beside the program, for example on a stick that is now mounted read-only. The user's set-up values and printouts then seem to have vanished. The notice should also say which readable databases are in the program's folder, that they are not used from there, and how to go on with them. With no such databases, the notice should read as it does today.

The notice comes from `dataFolderNotice`, and it has one fixed form. It names the program's folder, says that the folder cannot be written, and names `dataDir` as the place where the databases are kept instead. It returns nothing when `unwritableProgramFolder` is empty or when `dataDir` already exists, so it is meant for the first start that falls back to the user's data folder.

What the notice leaves out is the state of the folder that it complains about. A portable copy whose folder is writable sets `dataDir` to the program's folder, so its databases collect right there. If the same folder later turns read-only, through a changed mount or changed permissions, the next start sets `unwritableProgramFolder` and points `dataDir` somewhere else. The old files are still beside the program, but `settingsDatabase()`, `startupDatabase()` and `printDatabase()` are all built from `dataDir`, so none of them leads to the old files any more.

From the user's side this probably looks like data loss. The program starts with a fresh set of values, and the notice mentions the set-up values and the printouts only to say where they are kept from now on. Nothing tells the user that the earlier ones are intact, or that copying a few files would bring them back. The program has all the facts it needs to say so at the moment when it builds the text.

Take a copy in `/media/stick/grovan` that is no longer writable and holds `Settings.mdb` and `Crysprin.mdb`, with `/home/clerk` as the home folder, no `XDG_DATA_HOME`, and no data folder made yet. Today the text ends with "are kept in “/home/clerk/.local/share/grovan2022” instead." and stops there. With the change it goes on: "Already in the program's folder, but not used from there: the set-up values (Settings.mdb) and the printouts (Crysprin.mdb). To go on with what these databases hold, close the program and copy them to “/home/clerk/.local/share/grovan2022”."

The second example is the same folder holding only the program and its assets. Today's text is complete for that case, because there is nothing to rescue. `leftBehindText` returns an empty string when it finds no databases, so appending it leaves the sentence exactly as it is now. That matters for any check that compares the current wording.

I could have the program copy the old databases by itself, but I don't want that here. These functions only look at the file system and describe it, and the existence of `dataDir` is what silences the notice. A copy made in this place would have to create that folder, and it would have to decide what to do about a half-finished copy. Telling the user leaves that decision with the person who knows whether the old files are worth keeping.

Another way would be to record the old databases in `AppPaths` while the folders are being located. That would add a member to a struct that other code uses, and only the notice would ever read it. `unwritableProgramFolder` already carries the folder, so the notice can look there when it is built. The comment in `locateAppPaths` that explains why the folder is recorded should then mention this second use as well.

For the file names I don't want a second set of literals. `readableDatabases` fills in an `AppPaths` whose `dataDir` is the folder in question and asks it for the three database paths. If a database is ever renamed, the lookup follows. Each path is paired with the phrase that the notice already uses for its content, and in the same order: the set-up values, the printouts, the start-up state. A bare `bcdv.mdb` would tell most users nothing, so the phrase comes first and the file name follows in brackets.

A file has to pass two tests before it is named. `is_regular_file` keeps out a folder that happens to have a database's name, and its `error_code` overload turns a failed lookup into "not there" instead of an exception. After that, `access` with `R_OK` leaves out a file that the user may not read. The notice advises copying, and that advice would be useless for a file in someone else's copy that only its owner can open.

The wording has to work for one, two or three databases. `joinForText` puts a comma between earlier items and "and" before the last one. The closing sentence switches between "this database holds" with "it" and "these databases hold" with "them". The advice says to close the program first, because by the time the user acts on the notice, the running program has probably made its own databases in the data folder and may still write to them.

The early return keeps its condition, so the addition appears under the same circumstances as the notice itself. Once `dataDir` exists, later starts stay silent about the old databases too. Repeating the hint at each start would nag users who have deliberately begun afresh. The comment above that condition should say this, so that nobody takes the silence for an oversight.

Callers need no change. The command-line code and the graphical shell both ask `dataFolderNotice` for an optional string, and they still get one in the same cases. The text can be noticeably longer, since it names the data folder a second time. I repeat the path on purpose, because two folders have been mentioned by then and "that folder" would be ambiguous.

A test should make a program folder without write permission, put `Settings.mdb` in it, and check that the notice names that file, uses the singular wording and ends with the data folder. A second case with all three files pins down the order and the "and" before the last item. A folder with no databases should give exactly today's text, and an existing data folder should still give no notice even with databases beside the program. A case for an unreadable database is worth having too, but it must be skipped for root, who passes the `R_OK` check whatever the file's mode.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/app_paths.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace grovan {
 
@@ -24,6 +27,19 @@
     return false;
 }
 
+// Joins the items as in running text: "a", "a and b", "a, b and c".
+std::string joinForText(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == items.size() ? " and " : ", ";
+        }
+        text += items[i];
+    }
+    return text;
+}
+
 // access() checks write and search for the real user, but root passes it for any folder, so the
 // mode must also carry at least one of the owner, group or other write bits (0222).
 bool isWritableFolder(const std::filesystem::path& folder)
@@ -34,6 +50,31 @@
            (status.st_mode & 0222) != 0;
 }
 
+// The databases in `folder`, each as what it keeps followed by its file name, in the order in which
+// the notice speaks of them. One that the user may not read is left out, since the notice advises
+// copying them.
+std::vector<std::string> readableDatabases(const std::filesystem::path& folder)
+{
+    // AppPaths knows the file names, so it is asked as if the databases were kept in `folder`.
+    AppPaths beside;
+    beside.dataDir = folder;
+    const std::pair<const char*, std::filesystem::path> databases[] = {
+        {"the set-up values", beside.settingsDatabase()},
+        {"the printouts", beside.printDatabase()},
+        {"the start-up state", beside.startupDatabase()},
+    };
+
+    std::vector<std::string> found;
+    for (const auto& [content, file] : databases) {
+        // A failed lookup counts as a missing file.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), R_OK) == 0) {
+            found.push_back(std::string(content) + " (" + file.filename().string() + ")");
+        }
+    }
+    return found;
+}
+
 std::optional<std::filesystem::path> environmentPath(const char* name)
 {
     const char* value = std::getenv(name);
@@ -42,6 +83,22 @@
         return std::nullopt;
     }
     return std::filesystem::path(value);
+}
+
+// The end of the notice when databases already lie in the program's folder, from the time when it
+// could be written: they are safe but not used, and copying them brings them back. Empty when there
+// are none.
+std::string leftBehindText(const AppPaths& paths)
+{
+    const std::vector<std::string> found = readableDatabases(paths.unwritableProgramFolder);
+    if (found.empty()) {
+        return {};
+    }
+    const bool single = found.size() == 1;
+    return " Already in the program's folder, but not used from there: " + joinForText(found) +
+           ". To go on with what " + (single ? "this database holds" : "these databases hold") +
+           ", close the program and copy " + (single ? "it" : "them") + " to \u201c" +
+           paths.dataDir.string() + "\u201d.";
 }
 
 } // namespace
@@ -75,7 +132,8 @@
         paths.dataDir = programFolder;
         return paths;
     }
-    // Reached here only when the folder could not be written, so the notice can name it.
+    // Reached here only when the folder could not be written, so the notice can name it and the
+    // databases that already lie in it.
     if (portable && !systemFolder) {
         paths.unwritableProgramFolder = programFolder;
     }
@@ -96,14 +154,15 @@
 std::optional<std::string> dataFolderNotice(const AppPaths& paths)
 {
     std::error_code error;
-    // Once dataDir exists, later starts stay silent. A failed exists() call counts as missing.
+    // Once dataDir exists, later starts stay silent, also about databases left beside the program.
+    // A failed exists() call counts as missing.
     if (paths.unwritableProgramFolder.empty() || std::filesystem::exists(paths.dataDir, error)) {
         return std::nullopt;
     }
     return "The program's folder \u201c" + paths.unwritableProgramFolder.string() +
            "\u201d cannot be written, so its databases (the set-up values, the printouts and "
            "the start-up state) are kept in \u201c" +
-           paths.dataDir.string() + "\u201d instead.";
+           paths.dataDir.string() + "\u201d instead." + leftBehindText(paths);
 }
 
 AppPaths locateAppPathsFromEnvironment(const std::filesystem::path& executable)
